The pie tests mostly check one arrangement of each feature: an upright full pie, small slices grouped by percentage at the end of the list, a slice exploded upwards, and one shadow setting. A fault in how rotation or a partial angle size reaches the drawn slices or the hit test could go unnoticed. Please extend the tests to rotated and partial pies, both drawn and clicked, to scattered small values grouped by value, to a slice exploded downwards, to another 3D draw order and to a second shadow. Keep the existing checks as they are.

The tests here pin the pie's behaviour with small, hand-computed inputs, and that approach works well. The weakness is the choice of inputs. Most features appear in a single arrangement, so a mistake that only shows up in another arrangement would pass. I want to widen the arrangements without changing what is already asserted.

Rotation is the clearest example. The table for AngleToPos uses rotations 0 and 90 only, and none of its sums of rotation and angle goes beyond a half turn except the unrotated case at 1.5π. PointToAngle has to subtract the rotation and stay between 0 and 2π, so a missing wrap would not be caught there. I add rotations 180 and 270. With rotation 270 and angle π/2, the sum is 2π and the point is (200, 50). Going back, the screen angle 0 minus 1.5π is negative, and only a wrap gives π/2 again.

I deliberately leave out angle 0 at rotation 270 from that table. The inverse would subtract two nearly equal values close to 1.5π, and a rounding error could make the result either 0 or almost 2π. Both describe the same direction, but EXPECT_NEAR would reject one of them. The chosen cases come back as π/2 or π, well away from that seam.

The angle table itself deserves a more general check for partial pies. The existing half-pie test ends with two equal values, which cannot reveal an error in weighting. Values 1, 1, 1 and 5 have running totals of 1, 2, 3 and 8, so with an angle size of 90 degrees the first slice should end at π/16 and the last at π/2. I check start, middle and end for sizes 360, 180 and 90, and I compare each start with the previous expected end, which also rules out gaps. A tolerance of 1e-9 suits these new cases, because they only need to show the right share.

Correct angles do not yet prove correct drawing, so I also follow rotation and angle size into the recorded Pie calls. Chart rectangle 0, 0, 201, 101 gives the box 0, 0, 200, 100. For values 3 and 1 at rotation 90, slice 0 should run from (100, 0) to (200, 50), and slice 1 from (200, 50) back to (100, 0). At rotation 0, the same values would start at (200, 50), so a drawing path that ignores the rotation would fail immediately.

For these drawing cases I describe the rim as a list of points in which slice i runs from point i to point i + 1. This is shorter than writing out every argument list, and it states the property that matters: neighbouring slices share a rim point. The expected coordinates stay literal numbers. I could derive them by calling AngleToPos, but then a fault inside that function would move both sides of the comparison together.

The hit test needs the same treatment, since a pie can be drawn correctly and still report the wrong slice. With values 3 and 1 and rotation 90, a click at (150, 50) lies at 45 degrees on screen, which is 315 degrees after the rotation is removed, so it belongs to slice 1. Without the rotation it would fall in slice 0. For a half pie I also click in the empty half and expect -1, the documented result when no point is under the cursor. All the click points lie inside the radius and away from slice borders.

Grouping small slices is another place where the position of the data matters. When the small values are neighbours at the end of the list, the legend mapping could be right almost by accident. I use 6, 1, 3 and 1 with poBelowValue and a limit of 2, so indices 1 and 3 are grouped while index 2 remains. The legend should then map items 0, 1 and 2 to values 0, 2 and 4. When the other slice is being listed, its two items should map to 1 and 3. None of the values equals the limit, so the test does not settle how equality is treated.

The same input also gives useful angles. The total is 11, so slice 0 ends at 6/11 of the turn, slice 2 at 9/11 and the other slice at the full turn, while the grouped slices stay empty. I click in the three visible ranges and expect 0, 2 and 4. That links the appended slice to the hit test, where returning a hidden grouped index would be a plausible mistake.

For explosion, I add the opposite direction. Two equal values with slice 1 exploded put its middle at 270 degrees, so its vertical offset must be negative, given that a positive offset moves a slice up. The box of slice 1 must equal CircleRect shifted down by that amount, and slice 0 must keep CircleRect itself. I express these relative to CircleRect and the computed offset, because the exact shrinkage is a separate matter and I do not want to guess its rounding for a negative value.

The 3D test currently does its staging inline: it sets StartZ and EndZ, calls StageFlat, sets the projection and runs the two before-draw steps. A second 3D test would repeat all of that, so I move these steps into the fixture in the same order. The second test uses 1, 2 and 5, whose middles lie at 22.5, 90 and 247.5 degrees. Their distances from the far side at 90 degrees are 67.5, 0 and 157.5, so the order should be 1, 0, 2 whichever slice is exploded. No two distances are equal, so the result does not hang on a tie.

The shadow test also stages by hand, because it draws onto a recorder that forwards to an image. I let the fixture stage onto any context, so both shadow tests can share this step. The existing shadow case is mostly vertical, so I pick 30 right, 20 down and 20 percent transparency. On white, the shade is 160 plus 20 times 95 divided by 100, which is 179. I read one pixel below the disc and one to its right, so that each offset is proved separately, and one to the left that must stay white.

In the new shadow test I call Flush on the image before reading pixels, since QtDrawContext keeps its painter open between calls. I also keep a separate test with its own contexts instead of looping over shadow settings in one test. The canvas probably holds on to the context it was last staged with, and a loop would destroy that context and then stage again, which is a lifetime risk that has nothing to do with shadows.

The fixture helpers remain small: staging on a chosen context, staging with depth, adding several values and taking the box of a recorded Pie call. Stage keeps its signature and its effect, so tests that use it need no change. The new expectations follow from the documented meaning of rotation, angle size, grouping and hit testing, together with the geometry that the existing cases fix. If one of them fails, the pie code should be examined before the number is changed.

@@ -36,10 +36,29 @@
     }
     // Staging runs both before-draw steps for the given rectangle; the circle values read by the
     // tests are only checked after it.
-    void Stage(const TRect& rect) {
-        StageFlat(*chart, rec, rect, {0, 1}, {0, 1});
+    void Stage(const TRect& rect) { StageOn(rec, rect); }
+    void StageOn(DrawContext& target, const TRect& rect) {
+        StageFlat(*chart, target, rect, {0, 1}, {0, 1});
         pie->DoBeforeDrawChart();
         pie->DoBeforeDrawValues();
+    }
+    // The same for a 3D chart: StartZ and EndZ give the pie a depth of 0 to 40, the depth the
+    // projection is set up with.
+    void StageDeep(const TRect& rect) {
+        pie->StartZ = 0;
+        pie->EndZ = 40;
+        StageFlat(*chart, rec, rect, {0, 1}, {0, 1});
+        chart->Canvas().Projection(40, chart->GetClientRect(), chart->ChartRect);
+        pie->DoBeforeDrawChart();
+        pie->DoBeforeDrawValues();
+    }
+    void AddPies(const std::vector<double>& values) {
+        for (double v : values)
+            pie->AddPie(v);
+    }
+    // The bounding box of a recorded Pie call: its first four arguments.
+    static std::vector<int> BoxOf(const TDrawCall& call) {
+        return std::vector<int>(call.Args.begin(), call.Args.begin() + 4);
     }
     // The record is cleared first so only the pie's own calls remain.
     void Draw() {
@@ -87,6 +106,26 @@
     EXPECT_DOUBLE_EQ(pie->Angles()[1].EndAngle, Pi);
 }
 
+// Slices follow one another without gaps, whatever part of the turn the pie covers.
+TEST_F(PieFixture, SlicesShareTheAngleSizeByValue) {
+    AddPies({1, 1, 1, 5});
+    const double runningTotals[] = {1, 2, 3, 8};
+    for (int size : {360, 180, 90}) {
+        pie->SetAngleSize(size);
+        pie->CalcAngles();
+        const auto& a = pie->Angles();
+        ASSERT_EQ(a.size(), 4u) << size;
+        double start = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double end = size * Pi / 180 * runningTotals[i] / 8;
+            EXPECT_NEAR(a[i].StartAngle, start, 1e-9) << size << " " << i;
+            EXPECT_NEAR(a[i].MidAngle, (start + end) / 2, 1e-9) << size << " " << i;
+            EXPECT_NEAR(a[i].EndAngle, end, 1e-9) << size << " " << i;
+            start = end;
+        }
+    }
+}
+
 struct CircleCase {
     TRect ChartRect;
     bool Circled;
@@ -145,6 +184,9 @@
     const std::vector<Case> cases = {
         {0, 0, 200, 50},         {0, Pi / 2, 100, 0}, {0, Pi, 0, 50},
         {0, 1.5 * Pi, 100, 100}, {90, 0, 100, 0},     {90, Pi / 2, 0, 50},
+        // Taking the rotation off the last three gives a negative angle that has to wrap.
+        {180, Pi / 2, 100, 100}, {180, Pi, 200, 50},  {270, Pi / 2, 200, 50},
+        {270, Pi, 100, 0},
     };
     for (const auto& c : cases) {
         pie->SetRotationAngle(c.Rotation);
@@ -176,6 +218,47 @@
     EXPECT_EQ(pies[1].Args, (std::vector<int>{0, 0, 200, 100, 100, 100, 200, 50}));
     EXPECT_EQ(pies[0].Brush.Color, clRed);
     EXPECT_EQ(pies[1].Brush.Color, clBlue);
+}
+
+struct RimPoint {
+    int X;
+    int Y;
+};
+
+// Slice i is drawn from Rim[i] to Rim[i + 1].
+struct RimCase {
+    std::vector<double> Values;
+    int AngleSize;
+    int Rotation;
+    std::vector<RimPoint> Rim;
+};
+
+TEST_F(PieFixture, RotatedAndPartialPiesAreDrawnAlongTheRim) {
+    // The box is 0,0,200,100: right (200, 50), top (100, 0), left (0, 50), bottom (100, 100).
+    const std::vector<RimCase> cases = {
+        {{1, 1, 1, 1}, 360, 0, {{200, 50}, {100, 0}, {0, 50}, {100, 100}, {200, 50}}},
+        {{3, 1}, 360, 90, {{100, 0}, {200, 50}, {100, 0}}},
+        {{3, 1}, 360, 180, {{0, 50}, {100, 0}, {0, 50}}},
+        {{1, 1}, 180, 0, {{200, 50}, {100, 0}, {0, 50}}},
+        {{1, 1}, 180, 90, {{100, 0}, {0, 50}, {100, 100}}},
+    };
+    for (const auto& c : cases) {
+        pie->Clear();
+        AddPies(c.Values);
+        pie->SetAngleSize(c.AngleSize);
+        pie->SetRotationAngle(c.Rotation);
+        Stage({0, 0, 201, 101});
+        Draw();
+        const auto pies = rec.CallsOf("Pie");
+        ASSERT_EQ(pies.size(), c.Values.size()) << c.AngleSize << " " << c.Rotation;
+        for (std::size_t i = 0; i < pies.size(); ++i) {
+            const RimPoint& from = c.Rim[i];
+            const RimPoint& to = c.Rim[i + 1];
+            EXPECT_EQ(pies[i].Args,
+                      (std::vector<int>{0, 0, 200, 100, from.X, from.Y, to.X, to.Y}))
+                << c.AngleSize << " " << c.Rotation << " slice " << i;
+        }
+    }
 }
 
 TEST_F(PieFixture, SinglePointIsAlwaysDrawn) {
@@ -248,6 +331,49 @@
     EXPECT_EQ(pie->Count(), 4);
 }
 
+// The grouped values need not be neighbours: of 6, 1, 3, 1 the two ones make a slice of 2.
+TEST_F(PieFixture, ScatteredSmallValuesAreGroupedByValue) {
+    AddPies({6, 1, 3, 1});
+    pie->OtherSlice().SetStyle(poBelowValue);
+    pie->OtherSlice().SetValue(2);
+    Stage({0, 0, 201, 201}); // centre (100, 100), radius 100
+    ASSERT_EQ(pie->Count(), 5);
+    EXPECT_FALSE(pie->BelongsToOtherSlice(0));
+    EXPECT_TRUE(pie->BelongsToOtherSlice(1));
+    EXPECT_FALSE(pie->BelongsToOtherSlice(2));
+    EXPECT_TRUE(pie->BelongsToOtherSlice(3));
+    EXPECT_EQ(pie->PieValues().Value(4), 2);
+    EXPECT_EQ(pie->XLabel(4), "Other");
+
+    // The legend skips index 1 between the two slices that stay.
+    EXPECT_EQ(pie->CountLegendItems(), 3);
+    EXPECT_EQ(pie->LegendToValueIndex(0), 0);
+    EXPECT_EQ(pie->LegendToValueIndex(1), 2);
+    EXPECT_EQ(pie->LegendToValueIndex(2), 4);
+    pie->SetListingOtherSlice(true);
+    EXPECT_EQ(pie->CountLegendItems(), 2);
+    EXPECT_EQ(pie->LegendToValueIndex(0), 1);
+    EXPECT_EQ(pie->LegendToValueIndex(1), 3);
+    pie->SetListingOtherSlice(false);
+
+    // Of a total of 11 the slices end at 6, 9 and 11; the grouped ones are empty.
+    pie->CalcAngles();
+    const auto& a = pie->Angles();
+    EXPECT_NEAR(a[0].EndAngle, 2 * Pi * 6 / 11, 1e-9);
+    EXPECT_NEAR(a[2].StartAngle, 2 * Pi * 6 / 11, 1e-9);
+    EXPECT_NEAR(a[2].EndAngle, 2 * Pi * 9 / 11, 1e-9);
+    EXPECT_NEAR(a[4].StartAngle, 2 * Pi * 9 / 11, 1e-9);
+    EXPECT_NEAR(a[4].EndAngle, 2 * Pi, 1e-9);
+    EXPECT_DOUBLE_EQ(a[1].StartAngle, a[1].EndAngle);
+    EXPECT_DOUBLE_EQ(a[3].StartAngle, a[3].EndAngle);
+
+    // A click finds the visible slices, the other slice as index 4.
+    Draw();
+    EXPECT_EQ(pie->Clicked(150, 50), 0);  // 45 degrees
+    EXPECT_EQ(pie->Clicked(100, 150), 2); // 270 degrees
+    EXPECT_EQ(pie->Clicked(150, 132), 4); // about 327 degrees
+}
+
 TEST_F(PieFixture, ExplodedSliceMovesOutAndShrinksTheCircle) {
     pie->AddPie(1);
     pie->AddPie(1);
@@ -274,6 +400,27 @@
     EXPECT_EQ(yr, 108);
 }
 
+TEST_F(PieFixture, ExplodedLowerSliceMovesDownAlone) {
+    AddPies({1, 1});
+    pie->SetExplodedSlice(1, 20);
+    EXPECT_EQ(pie->ExplodedSlice(0), 0);
+    EXPECT_EQ(pie->ExplodedSlice(1), 20);
+    Stage({0, 0, 201, 201});
+    Draw();
+    EXPECT_TRUE(pie->IsExploded());
+    // Slice 1's middle is 270 degrees; a positive offset means up, so this one is negative.
+    int dx = 0, dy = 0;
+    pie->CalcExplodedOffset(1, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_LT(dy, 0);
+    const auto pies = rec.CallsOf("Pie");
+    ASSERT_EQ(pies.size(), 2u);
+    // Slice 0 stays in the circle, slice 1 has the same box moved down.
+    const TRect c = pie->CircleRect();
+    EXPECT_EQ(BoxOf(pies[0]), (std::vector<int>{c.Left, c.Top, c.Right, c.Bottom}));
+    EXPECT_EQ(BoxOf(pies[1]), (std::vector<int>{c.Left, c.Top - dy, c.Right, c.Bottom - dy}));
+}
+
 TEST_F(PieFixture, ExplodeBiggestPicksTheLargestValue) {
     pie->AddPie(1);
     pie->AddPie(4);
@@ -298,6 +445,41 @@
     // After Clear no slice exists, so the same click hits nothing.
     pie->Clear();
     EXPECT_EQ(pie->Clicked(50, 50), -1);
+}
+
+TEST_F(PieFixture, ClickedFollowsRotationAndAngleSize) {
+    AddPies({3, 1});
+    struct Case {
+        int AngleSize;
+        int Rotation;
+        int X;
+        int Y;
+        int Want;
+    };
+    // Centre (100, 100), radius 100. The comments give the screen angles of slices 0 and 1.
+    const std::vector<Case> cases = {
+        // 90 to 360 and 0 to 90
+        {360, 90, 50, 50, 0},
+        {360, 90, 150, 150, 0},
+        {360, 90, 150, 50, 1},
+        // 0 to 135 and 135 to 180, the lower half is empty
+        {180, 0, 150, 50, 0},
+        {180, 0, 20, 90, 1},
+        {180, 0, 50, 150, -1},
+        {180, 0, 150, 150, -1},
+        // 180 to 315 and 315 to 360, the upper half is empty
+        {180, 180, 50, 150, 0},
+        {180, 180, 180, 110, 1},
+        {180, 180, 150, 50, -1},
+    };
+    for (const auto& c : cases) {
+        pie->SetAngleSize(c.AngleSize);
+        pie->SetRotationAngle(c.Rotation);
+        Stage({0, 0, 201, 201});
+        Draw();
+        EXPECT_EQ(pie->Clicked(c.X, c.Y), c.Want)
+            << c.AngleSize << " " << c.Rotation << " at " << c.X << "," << c.Y;
+    }
 }
 
 TEST_F(PieFixture, MarksStandOutsideTheRim) {
@@ -331,15 +513,8 @@
 TEST_F(PieFixture, ThreeDSlicesDrawNearRimsOnlyWithoutExplode) {
     chart->SetView3D(true);
     EXPECT_EQ(chart->View3DOptions().Elevation(), 315);
-    for (double v : {1.0, 1.0, 1.0, 5.0})
-        pie->AddPie(v);
-    // StartZ and EndZ give the pie a depth of 0 to 40, the depth the projection is set up with.
-    pie->StartZ = 0;
-    pie->EndZ = 40;
-    StageFlat(*chart, rec, {20, 20, 281, 231}, {0, 1}, {0, 1});
-    chart->Canvas().Projection(40, chart->GetClientRect(), chart->ChartRect);
-    pie->DoBeforeDrawChart();
-    pie->DoBeforeDrawValues();
+    AddPies({1, 1, 1, 5});
+    StageDeep({20, 20, 281, 231});
     Draw();
     // Without an exploded slice the draw order is plain index order.
     EXPECT_EQ(pie->SliceDrawOrder(), (std::vector<int>{0, 1, 2, 3}));
@@ -362,6 +537,22 @@
     EXPECT_GT(quads(), 0);
     // Middles at 22.5, 67.5, 112.5 and 247.5 degrees: nearest to the far side (90) first.
     EXPECT_EQ(pie->SliceDrawOrder(), (std::vector<int>{1, 2, 0, 3}));
+}
+
+// Middles at 22.5, 90 and 247.5 degrees: the far side (90) comes first, whichever slice is out.
+TEST_F(PieFixture, ThreeDDrawOrderDoesNotDependOnTheExplodedSlice) {
+    chart->SetView3D(true);
+    AddPies({1, 2, 5});
+    StageDeep({20, 20, 281, 231});
+    Draw();
+    EXPECT_EQ(pie->SliceDrawOrder(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        pie->SetExplodedSlice(i, 15);
+        pie->DoBeforeDrawValues();
+        Draw();
+        EXPECT_EQ(pie->SliceDrawOrder(), (std::vector<int>{1, 0, 2})) << i;
+        pie->SetExplodedSlice(i, 0);
+    }
 }
 
 TEST(TPieSeriesView, PieFixesItsChartsViewAndGivesItBack) {
@@ -409,9 +600,7 @@
     img.Image().fill(Qt::white);
     // The recorder passes each call on to img, so calls and pixels can both be checked.
     RecordingDrawContext both(&img);
-    StageFlat(*chart, both, {20, 20, 221, 121}, {0, 1}, {0, 1});
-    pie->DoBeforeDrawChart();
-    pie->DoBeforeDrawValues();
+    StageOn(both, {20, 20, 221, 121});
     DrawValuesOf(*pie);
     WritePngFile(TestOutPath("pie_shadow_2d.png"), img.PngBytes());
     const TRect c = pie->CircleRect();
@@ -436,6 +625,36 @@
     // stays white.
     const QRgb outside = img.Image().pixel(c.Right + 30, c.Top + 5);
     EXPECT_EQ(outside & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Shadow 30 right, 20 down, 20 % transparent: on white 160 + 20 x 95 / 100 = 179.
+TEST_F(PieFixture, ShadowFollowsItsSizesAndTransparency) {
+    pie->AddPie(1, "", clRed);
+    pie->Shadow().SetHorizSize(30);
+    pie->Shadow().SetVertSize(20);
+    pie->Shadow().SetTransparency(20);
+    QtDrawContext img(300, 250);
+    img.Image().fill(Qt::white);
+    RecordingDrawContext both(&img);
+    StageOn(both, {20, 20, 221, 121});
+    DrawValuesOf(*pie);
+    img.Flush();
+    const TRect c = pie->CircleRect();
+    const auto ellipses = both.CallsOf("Ellipse");
+    ASSERT_FALSE(ellipses.empty());
+    EXPECT_EQ(ellipses[0].Args,
+              (std::vector<int>{c.Left + 30, c.Top + 20, c.Right + 30 + 1, c.Bottom + 20 + 1}));
+    // The level of a pixel that has to be grey.
+    auto grey = [&](int x, int y) {
+        const QRgb p = img.Image().pixel(x, y);
+        EXPECT_EQ(qRed(p), qGreen(p));
+        EXPECT_EQ(qRed(p), qBlue(p));
+        return qRed(p);
+    };
+    // Below the disc and to its right the shadow shows; to the left the background stays.
+    EXPECT_EQ(grey((c.Left + c.Right) / 2 + 30, c.Bottom + 10), 179);
+    EXPECT_EQ(grey(c.Right + 15, (c.Top + c.Bottom) / 2 + 20), 179);
+    EXPECT_EQ(grey(c.Left - 10, c.Top), 255);
 }
 
 TEST_F(PieFixture, NoShadowWithoutSize) {
